The screen version does not follow the shared cursor properly. ClearScreen on a write page that is not the shown one sends the cursor to row 1, column 1, yet the version stays as it was. A reader that compares versions then leaves the cursor drawn at its old place. Conversely, placing the cursor where it already stands, or writing empty text, raises the version although the view is the same. A change of the cursor's row or column should raise the version whichever page is written, and a cursor that stays put should not raise it.

The version number exists so that a reader can tell when to draw again, and two of the things in this code that can make the picture differ are the cells of the shown page and the position of the cursor. Cells belong to a page, so Changed raises the version only when the page passed to it is shownPage. The cursor is different, because a single row and column in VideoState serve every page. When it moves, it moves on the shown page too, even if the text is going to another page.

ClearScreen mixes these two up. It fills the write page, sets v.row and v.column to 1, and then calls Changed(v.writePage) as its only report. If the write page is hidden, Changed does nothing, and the cursor move is lost together with the cell change that rightly does not count. PlaceCursor, WriteText and NewLine do not have this gap, because each raises shownVersion on its own account after moving the cursor.

Take page 0 shown, page 1 written, the cursor at row 10, column 20 and the version at 50. With the present lines, ClearScreen leaves CursorRow and CursorColumn both returning 1 while the version is still 50. A reader that last drew at 50 concludes that nothing has happened. With the new lines the cells of page 1 still do not count, but the move from 10,20 to 1,1 does, and the version becomes 51.

This matters to more than the cursor mark itself. The terminal painter derives its cursor column from CursorColumn, and the code that chooses which row a short window leaves out passes CursorRow along with the cells of the shown page. A stale version can therefore probably leave the wrong row out as well, until some other change happens to raise the number.

The opposite fault sits in the functions that raise the version unconditionally. WriteText ends with an increment explained as "the cursor moved", but an empty text skips the loop and moves nothing. PlaceCursor increments even when the clamped position is the one already held. These cases do not give a wrong picture, but they tell a reader to draw again for a view that is identical, which is exactly what the number is meant to prevent.

The smallest repair would be one more increment at the end of ClearScreen. I do not want to stop there, because the cause is that each function assigns the cursor fields itself and must then remember how to report it. One more hand-written increment would also raise the version when a hidden page is cleared with the cursor already at 1,1. I prefer a single place that stores the cursor and decides whether the move counts.

So the row, the column and the pending wrap go into one small struct, TextCursor, and MoveCursor takes the new value. It compares row and column with the stored ones before assigning, and raises the version only if either differs. It does not ask which page is shown, since the answer is irrelevant to a shared cursor. Changed keeps its condition and stays responsible for cells alone.

The pending wrap is deliberately left out of the comparison. It says where the next character will go, but CursorRow and CursorColumn return the same values with or without it, so a reader has nothing new to draw. If a write has filled row 5 up to column 80 and the caller then places the cursor at 5,80, MoveCursor clears the pending wrap without raising the version. The next character still lands exactly at 5,80, as the comment in PlaceCursor promises.

AdvanceRow needs a different shape for this. Today it changes the shared fields directly, and WriteText may call it many times in one text. I make it take a cursor and return the start of the next row, still scrolling the write page and calling Changed when the cursor is on row 25. WriteText then works on a local copy and hands over the final position once, so positions passed on the way are not reported as separate moves.

Working on a copy must not alter where characters land. Filling row 25 up to column 80 still only sets wrapPending, and one more character still scrolls first and goes to row 25, column 1. AdvanceRow returns a cursor whose wrapPending is false by default, which matches the explicit reset it does now. NewLine passes the stored cursor through AdvanceRow, so after a full row it still goes down one row and not two.

There are cases where a write leaves the cursor in place and still has to count. Writing one character at column 80 of the shown page keeps the column at 80, but the cell is new, and WriteText calls Changed for any text that is not empty. Likewise NewLine at row 25, column 1 of the shown page does not move the cursor, yet the scroll reports itself through Changed. On a hidden page neither case alters the view, and there the version now stays where it is, whereas today it rises.

Callers may notice a change in the size of the steps. Clearing the shown page with the cursor away from 1,1 raises the version twice, once for the cells and once for the move, where today it rises once. The number already rises by more than one for an ordinary write to the shown page, so a reader should only compare it with the last one it saw. I consider that safe, though any code that counts exact increments would have to be checked.

A test should pin down the hidden clear first: show page 0, write page 1, place the cursor at 10,20, note the version, call ClearScreen, and expect a higher version with the cursor at 1,1. Calling ClearScreen again straight away should leave the version alone. Then PlaceCursor with the current position and WriteText with an empty string should each leave it unchanged, while PlaceCursor to another column should raise it.

The other half of the tests should guard the cells and the wrap. With page 0 both shown and written, overwriting column 80 after PlaceCursor(5, 80) must raise the version although CursorColumn still returns 80. A text that fills row 25 must not scroll, the following character must, and NewLine after a full row must go down by one. Since no function signature that callers use changes, I expect existing calls to compile as they are.

@@ -3,7 +3,8 @@
  * write and the rows scrolled off each page. It all sits in one object reached through Video(), so
  * the whole process shares it, and one cursor serves every page. Text goes to the write page,
  * which may differ from the shown one. Changes that can alter the view raise a version number,
- * which tells a reader when to draw again.
+ * which tells a reader when to draw again. New cells count only on the shown page. A move of the
+ * cursor counts whichever page is written, because the one cursor is seen on the shown page.
  */
 #include "platform/screen.h"
 
@@ -12,6 +13,14 @@
 
 namespace kinreach::platform {
 namespace {
+
+// Where the next character goes; a new one stands at row 1, column 1. A reader of the screen sees
+// the row and the column, while the pending wrap matters only to the next write.
+struct TextCursor {
+  int row = 1;
+  int column = 1;
+  bool wrapPending = false;  // the last write filled column 80
+};
 
 struct VideoState {
   std::array<Page, kVideoPages> pages{};
@@ -19,9 +28,7 @@
   std::array<bool, kVideoPages> scrolledOffDropped{};  // rows went past the limit
   int writePage = 0;
   int shownPage = 0;
-  int row = 1;
-  int column = 1;
-  bool wrapPending = false;  // the last write filled column 80
+  TextCursor cursor;  // set through MoveCursor, which keeps the version right
   bool cursorVisible = true;
   int firstScanLine = 6;
   int lastScanLine = 7;
@@ -43,8 +50,19 @@
   return static_cast<std::size_t>((row - 1) * kScreenColumns + (column - 1));
 }
 
+// Reports new cells on a page. They alter the view only if that page is the shown one. A move of
+// the cursor is not reported here but by MoveCursor.
 void Changed(int page) {
   if (page == Video().shownPage) ++Video().shownVersion;
+}
+
+// Stores the cursor and raises the version if its row or column is a new one. The write page plays
+// no part in this: the cursor is shared, so it moves on the shown page as well.
+void MoveCursor(TextCursor to) {
+  VideoState& v = Video();
+  const bool moved = to.row != v.cursor.row || to.column != v.cursor.column;
+  v.cursor = to;
+  if (moved) ++v.shownVersion;
 }
 
 void ForgetScrolledOffRows(int page) {
@@ -72,16 +90,15 @@
   std::fill(page.end() - kScreenColumns, page.end(), Cell{' ', attribute});
 }
 
-void AdvanceRow() {
-  VideoState& v = Video();
-  if (v.row < kScreenRows) {
-    ++v.row;
-  } else {
-    ScrollUp(v.writePage, v.attribute);
-    Changed(v.writePage);
-  }
-  v.column = 1;
-  v.wrapPending = false;
+// Gives the start of the row after `from`, with no wrap pending. On the last row the write page
+// scrolls instead and the row stays the same. The shared cursor is left alone: the caller hands
+// the final position to MoveCursor.
+TextCursor AdvanceRow(TextCursor from) {
+  if (from.row < kScreenRows) return TextCursor{from.row + 1, 1};
+  const VideoState& v = Video();
+  ScrollUp(v.writePage, v.attribute);
+  Changed(v.writePage);
+  return TextCursor{kScreenRows, 1};
 }
 
 }  // namespace
@@ -132,20 +149,18 @@
   VideoState& v = Video();
   v.pages[v.writePage].fill(Cell{' ', v.attribute});
   ForgetScrolledOffRows(v.writePage);
-  v.row = 1;
-  v.column = 1;
-  v.wrapPending = false;
   Changed(v.writePage);
+  // On a hidden page the cleared cells do not count, but the cursor going to row 1, column 1 does.
+  MoveCursor(TextCursor{});
 }
 
 void PlaceCursor(int row, int column) {
-  VideoState& v = Video();
   // Positions out of range are pulled to the edge: row 0, column 99 becomes row 1, column 80.
   // Dropping a pending wrap makes the next character land exactly here.
-  v.row = std::clamp(row, 1, kScreenRows);
-  v.column = std::clamp(column, 1, kScreenColumns);
-  v.wrapPending = false;
-  ++v.shownVersion;
+  TextCursor cursor;
+  cursor.row = std::clamp(row, 1, kScreenRows);
+  cursor.column = std::clamp(column, 1, kScreenColumns);
+  MoveCursor(cursor);
 }
 
 void SetCursorVisible(bool visible) {
@@ -161,8 +176,8 @@
 }
 int CursorFirstScanLine() { return Video().firstScanLine; }
 int CursorLastScanLine() { return Video().lastScanLine; }
-int CursorRow() { return Video().row; }
-int CursorColumn() { return Video().column; }
+int CursorRow() { return Video().cursor.row; }
+int CursorColumn() { return Video().cursor.column; }
 
 void SetRowsKeptInView(ScreenRows rows) {
   Video().keptInView = rows;
@@ -172,27 +187,31 @@
 
 void WriteText(std::string_view text) {
   VideoState& v = Video();
+  // The text runs on a copy of the cursor, so that only the place where it ends counts as a move.
+  TextCursor cursor = v.cursor;
   for (char c : text) {
     // The move to the next row waits for another character, so filling row 25 up to column 80 does
     // not scroll, but one character more does. Control characters are not acted on: a line feed
     // takes up a cell like any other.
-    if (v.wrapPending) AdvanceRow();
-    v.pages[v.writePage][CellIndex(v.row, v.column)] = Cell{static_cast<std::uint8_t>(c), v.attribute};
-    if (v.column < kScreenColumns) {
-      ++v.column;
+    if (cursor.wrapPending) cursor = AdvanceRow(cursor);
+    Cell& cell = v.pages[v.writePage][CellIndex(cursor.row, cursor.column)];
+    cell = Cell{static_cast<std::uint8_t>(c), v.attribute};
+    if (cursor.column < kScreenColumns) {
+      ++cursor.column;
     } else {
-      v.wrapPending = true;
+      cursor.wrapPending = true;
     }
   }
+  // The cells are reported apart from the cursor: a character written in column 80 leaves the
+  // cursor where it was.
   if (!text.empty()) Changed(v.writePage);
-  ++v.shownVersion;  // the cursor moved
+  MoveCursor(cursor);
 }
 
 void NewLine() {
   // After a row filled to column 80 this uses up the pending wrap, so the cursor goes down one
   // row, not two.
-  AdvanceRow();
-  ++Video().shownVersion;
+  MoveCursor(AdvanceRow(Video().cursor));
 }
 
 const Page& PageCells(int page) { return Video().pages[ClampPage(page)]; }
